The support texts assume that the company name, the card name and the calling phrase are all filled in. When one of them is empty, its surrounding words and spaces stay behind: the header reads "No  Found" or " Series Settings Program", and the technical support text says "and  stands ready". A product that does not set one of these values should still get a header, help text and support text that read as proper English, with no stray spaces and no series word without a card name. Texts for products that set all three values must stay exactly as they are.

The three texts are built by gluing fixed phrases to CompanyName, CardName and CallHow. Each fixed phrase carries the spaces around the inserted value, so the sentence is right only when the value is there. All three fields are plain QString members of TSupportTexts with no default value, while Series defaults to true, so a product that leaves a name unset gets broken wording without any warning.

The header shows it most clearly. With an empty CardName and Series set, Header(true) gives " Series Settings Program", with a leading space and a series of nothing. Header(false) gives "No  Series Card Found" for the same fields, and "No  Found" when Series is false. After the change, Header(true) gives "Settings Program" and Header(false) gives "No Card Found" in both cases, because the series word has no meaning without a name to attach to.

The help title has the same flaw in rich text. It always puts a space between the escaped company name and the escaped card name, and the phrase after them starts with another space. With an empty CompanyName and a card named X in a series, the bold group holds " X Series Settings Program", so a visible space opens the title. The single space after the \b control word only ends that control word, so the extra one is printed. The new title in that case is "X Series Settings Program", and with both names empty it is just "Settings Program".

The cause is that the separating space belongs to the fixed phrase instead of the optional value. I turn that round: a small helper, spaced, returns the value followed by one space, or an empty string when the value is empty. The fixed phrase that follows then starts directly with its word. For a filled value the characters come out in the same order as before, so products with complete settings see no difference.

The card name needs slightly more, because the series word has to disappear with it. A second helper, spacedCard, takes the card name and the series word and returns nothing when the name is empty. I could make SeriesWord itself return an empty string in that case, but it is a public method that reports on the Series flag, and changing its result could surprise other code. Keeping the rule in a file-local helper confines the effect to the composed texts. Both helpers take plain strings, so the help text can pass values that are already escaped.

Another option is to run simplified() over each finished text. That would also remove the CRLF pairs between the paragraphs of the support text, and it would alter spaces that someone deliberately put in a name. It could not repair the grammar either, since " Series Settings Program" would still name a series of nothing. Deciding at the point of insertion is more precise.

The support text needs a real change of wording in one place. "and  stands ready to provide that help" lacks its subject when CompanyName is empty, and dropping the space alone would leave "and stands ready". The text continues with "You can call us", so "we stand ready" fits the voice it already uses. The later mention becomes "have the product manual", which needs only the helper. An empty CallHow turns "You can call us  for any of your product questions" into the same sentence with a single space.

The paragraph about installed cards inserts the card name twice, once in the sentence and once inside the quoted menu entry. Without a name it becomes "To see a list of cards installed, click "Display Cards Installed" under the File menu." I escape the name once and use the result in both places. The menu entry itself is probably composed in other code, so it still has to be checked that its label without a name matches this quotation.

Empty here means isEmpty(), so a name made only of spaces still counts as a name and is inserted as it stands. In the help text the test runs on the escaped value, and since the escaping skips control characters, a name consisting only of those is left out there as well. Header and Tech do no escaping and would still insert such a name. I accept that difference, because an unset field is the case that matters. Two comments also need mending: the one saying that "Card" appears only together with "Series", and the one about the spaces around CallHow.

Tests should pin the complete Header result for both values of cardsFound and both values of Series with an empty CardName, and again with a card named X, where "No X Series Card Found" and "No X Found" must still come out. For Help they should check the title with each name missing in turn and with both missing, plus the installed cards paragraph without a card name. For Tech they should check an empty CompanyName and an empty CallHow separately, and one comparison of the whole text with both values filled.

@@ -2,7 +2,9 @@
  * Builds the program's heading, help text and technical support text from the names and flags held
  * in TSupportTexts. Help returns a complete RTF document, so the names it inserts are escaped
  * first; Header and Tech return plain text and insert them as they are. The methods are const and
- * build their string anew on each call, so a changed field shows in the next call.
+ * build their string anew on each call, so a changed field shows in the next call. A name or phrase
+ * that is empty is left out together with its space, and the words around it are chosen so that the
+ * sentence still reads.
  */
 #include "SetupCtrls/SupportTexts.h"
 
@@ -33,6 +35,24 @@
   return escaped;
 }
 
+// An optional part of a sentence, followed by the space before the next word.
+// An empty part brings no space, so the text after it starts with its word.
+QString spaced(const QString &part)
+{
+  if (part.isEmpty())
+    return QString();
+  return part + QLatin1Char(' ');
+}
+
+// The card's name and its series word, followed by a space. Without a name
+// there is nothing to be a series of, so the series word is left out too.
+QString spacedCard(const QString &cardName, const QString &seriesWord)
+{
+  if (cardName.isEmpty())
+    return QString();
+  return spaced(cardName + seriesWord);
+}
+
 } // namespace
 
 QString TSupportTexts::SeriesWord() const
@@ -44,12 +64,16 @@
 
 QString TSupportTexts::Header(bool cardsFound) const
 {
-  // "Card" appears only together with "Series": a card named X gives "No X Series Card Found" or
-  // just "No X Found", so SeriesWord does not fit here.
-  if (!cardsFound)
+  // After a name, "Card" appears only together with "Series": a card named X gives "No X Series
+  // Card Found" or just "No X Found", so SeriesWord does not fit here. Without a name "Card" stands
+  // in for it, whether or not the card is one of a series.
+  if (!cardsFound) {
+    if (CardName.isEmpty())
+      return QStringLiteral("No Card Found");
     return QStringLiteral("No ") + CardName + (Series ? QStringLiteral(" Series Card") : QString()) +
            QStringLiteral(" Found");
-  return CardName + SeriesWord() + QStringLiteral(" Settings Program");
+  }
+  return spacedCard(CardName, SeriesWord()) + QStringLiteral("Settings Program");
 }
 
 QString TSupportTexts::Help() const
@@ -63,8 +87,9 @@
           "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
           "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0") +
       CRLF + QStringLiteral("{\\b ");
-  text += richTextEscaped(CompanyName) + QLatin1Char(' ') + richTextEscaped(CardName) + SeriesWord();
-  text += QStringLiteral(" Settings Program}\\par\\par\\fs24") + CRLF;
+  text += spaced(richTextEscaped(CompanyName));
+  text += spacedCard(richTextEscaped(CardName), SeriesWord());
+  text += QStringLiteral("Settings Program}\\par\\par\\fs24") + CRLF;
   text += QStringLiteral("This program will help you configure the option jumpers and settings associated with this "
                          "product. You should have the product in-hand when first using this program.\\par\\par") +
           CRLF;
@@ -94,25 +119,31 @@
             QStringLiteral("this program only shows the setup once, but you need to perform this setup for each "
                            "group of options on your device.\\par\\par") +
             CRLF;
-  if (ListsCards)
-    text += QStringLiteral("To see a list of ") + richTextEscaped(CardName) +
-            QStringLiteral(" cards installed, click \"Display ") + richTextEscaped(CardName) +
-            QStringLiteral(" Cards Installed\" under the File menu.\\par\\par") + CRLF;
+  if (ListsCards) {
+    const QString cardName = spaced(richTextEscaped(CardName));
+    text += QStringLiteral("To see a list of ") + cardName +
+            QStringLiteral("cards installed, click \"Display ") + cardName +
+            QStringLiteral("Cards Installed\" under the File menu.\\par\\par") + CRLF;
+  }
   // Closes the group opened by {\rtf1, so further paragraphs must be added before this.
   return text + QStringLiteral("}");
 }
 
 QString TSupportTexts::Tech() const
 {
-  // CallHow lands in mid-sentence with the spaces around it already supplied, so it must be a bare
-  // phrase.
+  // Without a company name the sentence needs another subject; "we" goes with the "call us" after it.
+  QString whoStands = QStringLiteral("we stand");
+  if (!CompanyName.isEmpty())
+    whoStands = CompanyName + QStringLiteral(" stands");
+  // CallHow lands in mid-sentence and gets the spaces around it here, so it must be a bare phrase or
+  // empty.
   return QStringLiteral("There are several ways to get technical support. First and fastest is to skim the relevant "
                         "sections of the manual. However, some questions require personal assistance, and ") +
-         CompanyName + QStringLiteral(" stands ready to provide that help. You can call us ") + CallHow +
-         QStringLiteral(" for any of your product questions.") + CRLF + CRLF +
+         whoStands + QStringLiteral(" ready to provide that help. You can call us ") + spaced(CallHow) +
+         QStringLiteral("for any of your product questions.") + CRLF + CRLF +
          QStringLiteral("In order to provide the best and fastest support possible, we ask that you be at your "
                         "computer when you call, and have the ") +
-         CompanyName + QStringLiteral(" product manual and Software Master CD at hand.");
+         spaced(CompanyName) + QStringLiteral("product manual and Software Master CD at hand.");
 }
 
 } // namespace SetupCtrls
